`decrypt` should say what is wrong with an input it can't use. Today an empty file, a key file that is already plain and unrelated data all get "is not an encrypted key file". A container whose length shows that it is incomplete ends in "wrong file key?", which sends people after a key that may be right. A file encrypted twice is only called not a key file. Name each of these cases in the refusal, and report the bad length before the file key is needed. Exit statuses and successful decryption stay as they are.

`run_decrypt` has three points where it refuses an input, and each gives one fixed explanation. When `is_container` is false, the message is "is not an encrypted key file", whatever the bytes are. When `open_container` returns nothing, the message ends in "wrong file key?". When the decrypted text fails `parse_key_text`, it is called not a key file the server accepts. In each case the tool already holds enough bytes to say more than that.

The second message is the most misleading. `open_container` returns an empty optional both for a wrong file key and for bytes that are no proper container, so the caller can't tell the two apart afterwards. The length can be judged without any key, though. A container is a header of `CONTAINER_HEADER` (16) bytes followed by AES-256-CBC ciphertext with PKCS#7 padding, and that padding always makes the ciphertext at least one block long and a whole number of 16-byte blocks. Any other length means that the file is damaged or incomplete, whichever key is given.

I therefore add a small helper, `container_damage`, which looks only at the size, and I call it right after the `is_container` check. That places it before the terminal check and before the file key is used, so nobody has to supply a key for a file that can't be opened. The alternative is to have `open_container` return a reason, but that changes an interface other code probably relies on, for something the size alone answers here.

Take a container of 53 bytes. Its ciphertext is 37 bytes, which is not a multiple of 16. At present decryption should fail on it even with the right key, and the user reads "can't decrypt 'keys.enc': wrong file key?". With the check, the message is "can't decrypt 'keys.enc': it is damaged or incomplete; its ciphertext is 37 bytes, not a multiple of 16". A file of 12 bytes that starts with the magic passes `is_container`, which wants more than 8 bytes, and is now reported as ending after 12 bytes, before any ciphertext.

For input that is no container, I keep the existing sentence and append a reason when there is one. Empty input gets ": it is empty". Otherwise I pass the bytes to `parse_key_text`, and if the parser accepts them, the message says that this is a plain key file already. So a valid plain `keys.txt` changes from "'keys.txt' is not an encrypted key file" to the same words followed by ": it is a plain key file already, with nothing to decrypt". Using the plugin's own parser is better than guessing from the first characters, because it is the same judgement the tool applies to the decrypted text. I pass false for `echo`, since complaints about the lines of an unrelated file would only distract. Unrelated data keeps exactly the message it has now.

The third case is a container inside a container, which someone can make with another tool. The outer layer opens correctly, and then the parser is given binary data with `echo` set and its report goes to stderr. I test the decrypted text with `is_container` before parsing it and say that the input was encrypted twice. I don't open the inner layer automatically: it may have a different file key, and refusing keeps the rule that this command writes only a text the parser accepts.

Some damage stays undetectable. A container cut exactly at a block boundary has a plausible length, so it still reaches "wrong file key?", and that remains a fair question because the bytes alone can't settle it. All the new refusals go through `refuse`, so the exit status is still `EXIT_REFUSED`. One visible change in order is that a container with a bad length is now reported as damaged even when standard output is a terminal without `--to-terminal`.

Tests should cover empty input, a valid plain key file and unrelated text, the last with its message unchanged. For containers, they should use sizes of 12, 16 and 53 bytes with no file key given, and expect the damage message each time. A well-formed container with a wrong key should still give "wrong file key?", and one sealed twice should give the new message and leave no output file.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // encrypt and decrypt: the salted AES-256-CBC container the plugin reads.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text_block.h"
 #include "keyfile/container.h"
@@ -32,6 +35,34 @@
   return fd >= 0 ? keyfile::read_whole_fd(fd, name_of_input(in), bytes, error,
                                           limit)
                  : keyfile::read_whole_file(in, bytes, error, limit);
+}
+
+// The AES block: the padding makes every ciphertext a multiple of it.
+constexpr size_t CIPHER_BLOCK = 16;
+
+// What can be said of input that is no container, to follow the message that
+// it is none; empty when it is nothing the tool knows.
+std::string why_no_container(std::string_view bytes, const std::string &in) {
+  if (bytes.empty())
+    return ": it is empty";
+  // Without echo: the parser's report on some other file would not help.
+  keldra::KeyStore keys;
+  if (parse_key_text(bytes, in, keys, false))
+    return ": it is a plain key file already, with nothing to decrypt";
+  return "";
+}
+
+// How a container's length shows, without a file key, that it is not whole;
+// empty when the length is a possible one.
+std::string container_damage(std::string_view bytes) {
+  if (bytes.size() <= keyfile::CONTAINER_HEADER)
+    return "it ends after " + std::to_string(bytes.size()) +
+           " bytes, before any ciphertext";
+  const size_t ciphertext = bytes.size() - keyfile::CONTAINER_HEADER;
+  if (ciphertext % CIPHER_BLOCK != 0)
+    return "its ciphertext is " + std::to_string(ciphertext) +
+           " bytes, not a multiple of " + std::to_string(CIPHER_BLOCK);
+  return "";
 }
 
 } // namespace
@@ -74,7 +105,13 @@
   if (!read_input(options.in, bytes, error))
     return refuse(error);
   if (!keyfile::is_container(bytes.view()))
-    return refuse(name_of_input(options.in) + " is not an encrypted key file");
+    return refuse(name_of_input(options.in) + " is not an encrypted key file" +
+                  why_no_container(bytes.view(), options.in));
+  // Said before the file key is asked for: no key would open it.
+  const std::string damage = container_damage(bytes.view());
+  if (!damage.empty())
+    return refuse("can't decrypt " + name_of_input(options.in) +
+                  ": it is damaged or incomplete; " + damage);
   if (options.out == "-" && isatty(STDOUT_FILENO) && !options.to_terminal)
     return refuse("the decrypted keys would be shown on the terminal; give "
                   "--out a file, send the output elsewhere, or ask for it "
@@ -87,6 +124,10 @@
   if (!text)
     return refuse("can't decrypt " + name_of_input(options.in) +
                   ": wrong file key?");
+  if (keyfile::is_container(text->view()))
+    return refuse("the decrypted text is itself an encrypted key file: " +
+                  name_of_input(options.in) + " was encrypted twice; "
+                  "nothing was written");
   keldra::KeyStore expected;
   if (!parse_key_text(text->view(), options.in, expected, true))
     return refuse("the decrypted text is not a key file the server accepts; "
